In the result lists the pointer goes up or down one student per key press, so reviewing the students moved since the assignment was loaded means stepping through all the rows between them. N should take the pointer to the next moved student in the current window, and P to the previous one, wrapping at both ends. With no other moved student there, the pointer stays. The arrows keep working as now.

Both list loops move the pointer with the same statement: when cursorStep(key) is not 0, moveListPosition advances the position by that step. Besides that, only U sets a position directly, and it does so by taking a class change back. There is therefore no way to look over the corrections without walking every row. The program already knows who was moved, because movedSinceLoad answers that for any student, and its header says the purpose is that such a student stands out and can be put back. Finding the student is the part that is still slow.

I want one helper that handles all pointer movement for a key, so that the one-window and the two-window loop behave alike. It takes the ListWindow, the list that belongs to it and the key. The arrow branch keeps the existing moveListPosition call with its pauses 4 and 3. For N and P it steps through the list with stepWithWrap, using -1 for both pauses so that skipped rows cost no delay, and it pauses once when it lands. Calling moveListPosition repeatedly would be shorter, but it would move the real position even when the search finds nobody. Remembering moved positions in the steps vector would not do either: U removes entries from it, and it starts empty each time a list is opened, while movedSinceLoad covers every change since the load.

Take a list of 208 students with the pointer at position 5 and moved students at 12 and 190. Today N leaves the position at 5, and reaching 190 takes 23 presses of the up arrow, wrapping from 1 to 208, or 185 of the down arrow. With the new keys, N goes from 5 to 12, a second N goes to 190, and a third wraps back to 12. P from position 5 goes straight to 190.

The search tries at most count - 1 other positions, so it ends when nobody has moved, and the pointer stays where it is if its own student is the only moved one. A list of one student gives no iterations at all. In the two-window list the search stays in the active window, as the arrows do; Space is still the way across. An active window is non-empty whenever either window has students, because the two count checks run before the pointer moves. The target may lie on another page, which needs nothing further: U already sets a distant position, and followListPosition then brings up the page that holds it. N and P should not change a class either, since classAsked probably ignores letters it does not know, but that is worth confirming.

A test should pin down N and P with two moved students, the wrap in both directions, and a list where nobody has moved. It should also check that N in one window ignores a moved student in the other, and that M right after N puts the student it found back in the class at load. The status row is drawn by drawCorrectionStatus, so announcing the new keys there is a separate matter.

@@ -90,6 +90,33 @@
   if (key == keyDown) return 1;
   if (key == keyUp) return -1;
   return 0;
+}
+
+// N looks for the next student moved since the load, P for the previous one.
+int movedStudentStep(int key) {
+  if (isLetterKey(key, 'N')) return 1;
+  if (isLetterKey(key, 'P')) return -1;
+  return 0;
+}
+
+// Moves the position of the window as the key asks: by one row for the arrows, to the nearest
+// moved student in that direction for N and P, wrapping at both ends. The position stays when
+// no other student of the window has moved.
+void movePointer(ListWindow& window, const std::int16_t* list, int key) {
+  if (cursorStep(key) != 0) {
+    moveListPosition(window, cursorStep(key), 4, 3);
+    return;
+  }
+  int step = movedStudentStep(key);
+  if (step == 0) return;
+  int position = window.position;
+  for (int tried = 1; tried < window.count; ++tried) {
+    position = stepWithWrap(position, step, window.count, -1, -1);
+    if (!movedSinceLoad(list[position])) continue;
+    window.position = position;
+    pause(4);
+    return;
+  }
 }
 
 // One step of this listing: where the student stood, and the class it left.
@@ -163,7 +190,7 @@
   int key = 0;
   do {
     eraseFieldMarker(1, listPointerRow(window), 2);
-    if (cursorStep(key) != 0) moveListPosition(window, cursorStep(key), 4, 3);
+    movePointer(window, searchIndex, key);
     int student = searchIndex[window.position];
     int to = classAsked(key, student);
     if (isLetterKey(key, 'U') && !steps.empty()) {
@@ -212,7 +239,7 @@
     // An empty window never has the pointer, from the first pass on.
     if (windows[0].count == 0) active = 1;
     if (windows[1].count == 0) active = 0;
-    if (cursorStep(key) != 0) moveListPosition(windows[active], cursorStep(key), 4, 3);
+    movePointer(windows[active], lists[active], key);
     int student = lists[active][windows[active].position];
     int to = classAsked(key, student);
     if (isLetterKey(key, 'U') && !steps.empty()) {
